The screenshot program picks the rule with the longest text and the rule with the longest exceptions using the same comparison, written out twice side by side. State that selection once, so that the two picks cannot drift apart, and keep the rules chosen for both panel pictures the same.

The loop before the last two pictures walks `k.PinakasKanonvn` from row 1 and keeps two running winners, `longestRule` and `longestExceptions`. The two `if` statements differ only in the winner they update and in the column they compare, 1 or 3. Each names its column twice and its winner twice. A slip such as comparing column 3 with column 1 would therefore compile, and it would quietly photograph the wrong rule.

I move the search into `longestRow`, which takes the table and a column and returns a row number, and I call it once for column 1 and once for column 3. A lambda inside `main` would also remove the repetition. However, the search needs nothing from `main` except the table, so a free function in the anonymous namespace fits better. It walks the table twice instead of once, which hardly matters in a program that renders pictures. I keep the names `longestRule` and `longestExceptions`, so the loop that takes the pictures needs no change.

The strict `>` has to stay, because it makes the first of several equally long texts win. The result 0 must also survive, since the picture loop tests `rule == 0`. The present code reads the current winner through `value()`, which tolerates a missing row. Inside the new loop `r` is at least 1 and below `size()`, so row 0 exists and plain indexing is safe. With an empty table the loop body never runs and the result is 0, as it is now.

Take texts of 0, 40, 90 and 90 characters in column 1 of rows 0 to 3, and no text at all in column 3. The present lines give `longestRule` 2 and `longestExceptions` 0, and the new lines give the same two values. A test should pin down that tie and the empty column. The simplest check on a real lesson is that the pictures `05_longest_rule` and `06_longest_exceptions` still show the same rules.

@@ -130,6 +130,18 @@
                       .toUtf8());
 }
 
+// The row with the longest text in the given column, the first of several
+// equally long; 0 when the column is empty.
+int longestRow(const PinakasKeimenwn& pinakas, int column)
+{
+    int longest = 0;
+    for (int r = 1; r < pinakas.size(); ++r) {
+        if (pinakas[r][column].size() > pinakas[longest][column].size())
+            longest = r;
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -243,14 +255,8 @@
     shot(QStringLiteral("04_wrong_panel"));
 
     // The panel with the longest rule and with the longest exceptions.
-    int longestRule = 0;
-    int longestExceptions = 0;
-    for (int r = 1; r < k.PinakasKanonvn.size(); ++r) {
-        if (k.PinakasKanonvn[r][1].size() > k.PinakasKanonvn.value(longestRule)[1].size())
-            longestRule = r;
-        if (k.PinakasKanonvn[r][3].size() > k.PinakasKanonvn.value(longestExceptions)[3].size())
-            longestExceptions = r;
-    }
+    const int longestRule = longestRow(k.PinakasKanonvn, 1);
+    const int longestExceptions = longestRow(k.PinakasKanonvn, 3);
     for (const auto& [rule, name] : {std::pair{longestRule, QStringLiteral("05_longest_rule")},
                                      std::pair{longestExceptions, QStringLiteral("06_longest_exceptions")}}) {
         if (rule == 0)
